A family name that has a system stand-in but no carried font file, such as "Myriad Pro Light", only gets its stand-in when the caller asks MapFontFamily. A QFont built directly with that name gets no substitute from CreateEmbeddedFontCollection, so the text is drawn with whatever Qt falls back to and can differ from neighbouring text. Once the collection is created, such names should resolve in a plain QFont to the same system font that MapFontFamily leads to. ReleaseEmbeddedFonts should restore what those names resolved to before. Names whose carried file is loaded must keep resolving to that file.

CreateEmbeddedFontCollection makes names resolve by walking the loaded-face table. For each key it picks a target, which is FileFamily when the face has an Id and otherwise the installed family behind MapFontFamily's answer. It then replaces the Qt substitution for that name. The table is filled only from the files argument, so a name outside that list never reaches QFont::insertSubstitution.

That leaves a gap for names that MapFontFamily knows but for which there is no carried file. The default list has four carried faces, and "Myriad Pro Light" is not one of them, yet the tests expect MapFontFamily to answer it with the user-interface face. The stand-in therefore exists, but only for code that remembers to ask for it. Any window that writes the name straight into a QFont probably gets Qt's generic fallback instead.

Take a desktop whose general font is "Noto Sans", with that family installed, and a start-up where the default faces load. Today MapFontFamily("Myriad Pro Light") gives "Noto Sans", but QFont::substitutes("Myriad Pro Light") is still an empty list after CreateEmbeddedFontCollection, provided nothing else has set it. With the new loop over kStandIns the same call returns a list holding "Noto Sans", so a plain QFont and MapFontFamily lead to the same face.

Compare "Myriad Pro" when its file fails to load. It is in the table with Id -1, so the present loop already resolves it through MapFontFamily and registers "Noto Sans". The new code gives the same result, because resolvedStandIn wraps exactly the same QFontInfo expression. When the file does load, the target remains FileFamily, and the new loop skips the name because faces.contains finds it.

The smallest approach would be to insert the extra names into the loaded-face table with Id -1. The present loops would then handle them without further work. I prefer not to, because that table describes files we tried to load, and an entry that never had a file would look the same as a failed load. The piece that both kinds of name really share is the previous substitution, so I move that out of TLoadedFace into a table of its own, oldSubstitutes. TLoadedFace then holds only the font id and the family inside the file.

Another option is to point a light or condensed variant at a related carried face when that face is loaded. It might look closer to the intended design, but a QFont would then disagree with MapFontFamily for the same name, which is the very inconsistency I want to remove. Changing MapFontFamily's answers as well would go against its description, which promises a system font for a name that is not loaded. I keep its answers as they are and only make Qt follow them.

The stand-in must still be resolved to an installed family before it is registered. The existing comment gives the reason: Qt follows no chain of substitutions, and fontconfig aliases apply only to the name asked for. Registering "Arial" itself as a substitute would not reach the metric-compatible face on a system where "Arial" is only an alias. Both loops go through resolvedStandIn for this reason, and both run after the faces are loaded. If somebody has really installed a font with one of these names, Qt still finds it first, because substitutes only matter when the requested name is missing.

Release has to undo exactly what was set. substituteFamily stores QFont::substitutes before it touches the name, and restoreSubstitutes removes our entry and puts the stored list back if it was not empty. A family is substituted once per creation, since the table keys are unique and the second loop skips names already in it, so the stored list is the earlier state and not our own. CreateEmbeddedFontCollection begins with ReleaseEmbeddedFonts, so a repeated call also starts from the earlier state. A substitution that other code had set for a name with only a stand-in is now replaced while the collection exists, just as already happens for the carried names.

One effect is visible to callers that pass their own list, as the tests do. A name in kStandIns that the list leaves out now gets its stand-in too, where it was previously left alone. That agrees with what MapFontFamily answers for a face that is not loaded. The start-up call in main.cpp uses the default list and needs no change.

A test should create the default collection and check that QFont::substitutes("Myriad Pro Light") holds the family that QFontInfo reports for MapFontFamily's answer. It should also set a substitution for that name beforehand, create and release the collection, and expect the old list back. A third check should confirm that a loaded "Helvetica" still has its file family as the substitute, so that the second loop cannot override a carried face unnoticed.

@@ -17,9 +17,8 @@
 
 struct TLoadedFace
 {
-    int Id = -1;                // QFontDatabase application-font id, -1 when loading failed
-    QString FileFamily;         // the family inside the file
-    QStringList OldSubstitutes; // what the family name resolved to before we changed it
+    int Id = -1;        // QFontDatabase application-font id, -1 when loading failed
+    QString FileFamily; // the family inside the file
 };
 
 // Keyed by the family the windows name. Only the GUI thread touches it.
@@ -49,6 +48,41 @@
     return QString::fromLatin1(name);
 }
 
+// The installed family that MapFontFamily's answer leads to.
+QString resolvedStandIn(const QString& family)
+{
+    return QFontInfo(QFont(MapFontFamily(family))).family();
+}
+
+// What each family name resolved to before substituteFamily changed it. It holds the families with
+// a carried file and those that have only a stand-in. Only the GUI thread touches it.
+QHash<QString, QStringList>& oldSubstitutes()
+{
+    static QHash<QString, QStringList> substitutes;
+    return substitutes;
+}
+
+// Makes a QFont that names the family fall through to the target family.
+void substituteFamily(const QString& family, const QString& target)
+{
+    oldSubstitutes().insert(family, QFont::substitutes(family));
+    QFont::removeSubstitutions(family);
+    if (target != family)
+        QFont::insertSubstitution(family, target);
+}
+
+// Undoes every substituteFamily since the last call.
+void restoreSubstitutes()
+{
+    auto& old = oldSubstitutes();
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        QFont::removeSubstitutions(it.key());
+        if (!it->isEmpty())
+            QFont::insertSubstitutions(it.key(), *it);
+    }
+    old.clear();
+}
+
 } // namespace
 
 const QList<TEmbeddedFontFile>& EmbeddedFontFiles()
@@ -69,7 +103,6 @@
     auto& faces = loadedFaces();
     for (const TEmbeddedFontFile& file : files) {
         TLoadedFace face;
-        face.OldSubstitutes = QFont::substitutes(file.Family);
         face.Id = QFontDatabase::addApplicationFont(file.ResourcePath);
         const QStringList families = QFontDatabase::applicationFontFamilies(face.Id);
         if (face.Id >= 0 && !families.isEmpty()) {
@@ -88,11 +121,15 @@
     // here, after every face is loaded, because Qt follows no chain of substitutions and fontconfig
     // aliases ("Arial" to a metric-compatible face) apply only to the name asked for.
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
-        const QString target =
-            it->Id >= 0 ? it->FileFamily : QFontInfo(QFont(MapFontFamily(it.key()))).family();
-        QFont::removeSubstitutions(it.key());
-        if (target != it.key())
-            QFont::insertSubstitution(it.key(), target);
+        substituteFamily(it.key(), it->Id >= 0 ? it->FileFamily : resolvedStandIn(it.key()));
+    }
+    // A family that has a stand-in but is not among the files is resolved the same way, so that a
+    // QFont naming it gets the face MapFontFamily leads to. An installed font of that name still
+    // comes first: Qt looks at the substitutes only when the name itself is not found.
+    for (const auto& entry : kStandIns) {
+        const QString family = QString::fromLatin1(entry.first);
+        if (!faces.contains(family))
+            substituteFamily(family, resolvedStandIn(family));
     }
 }
 
@@ -102,11 +139,9 @@
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
         if (it->Id >= 0)
             QFontDatabase::removeApplicationFont(it->Id);
-        QFont::removeSubstitutions(it.key());
-        if (!it->OldSubstitutes.isEmpty())
-            QFont::insertSubstitutions(it.key(), it->OldSubstitutes);
     }
     faces.clear();
+    restoreSubstitutes();
 }
 
 bool IsEmbeddedFontFamily(const QString& family)
